When a result is streamed, the loop over a row's columns also works out the text of each value, with one branch per SQLite type. Every column is given two separate text buffers, one for a real and one for an integer, although a value is only one of these at a time. This makes the per-row loop hard to follow, and the reasons for formatting numbers ourselves sit far from the code that does it. Simplify this so that turning a value into its text is separate from walking the row, with one buffer per column. Replies must stay byte for byte the same.

In streamRows the loop over the columns does two jobs. It walks the row, skipping NULLs and remembering each column's first type, and it also decides how a value becomes bytes. The second job takes most of the loop body: a branch for SQLITE_FLOAT, a branch for SQLITE_INTEGER, and a branch for text and blobs with its own special case for a null pointer. The two number branches have the same shape: take a pointer into a buffer, write the text, store the length, store the pointer.

The two number branches differ in the buffer they write to. The vector reals has REAL_TEXT_SIZE bytes for each column and ints has INT_TEXT_SIZE bytes for each column, and both are indexed by multiplying the column number by the slot size. A value has exactly one type, so for any row at most one of a column's two slots is in use. The second vector therefore holds nothing that the first could not hold, and it doubles the index arithmetic.

I want the conversion in a function of its own, valueText, which takes the statement, the column, the type already read, a buffer for a number and a place for the length, and returns the pointer. The loop then keeps only what concerns the row: the NULL check, the call, and the note of the first type. The comments that explain why we write reals and integers ourselves move to that function, next to the calls they justify.

The buffer goes into ColumnSeen, which already exists once per column and lives as long as the loop. I could keep one flat vector of characters instead, but that would keep the multiplication by the slot size for no gain. A single buffer for the whole row would be wrong, because values holds pointers into these buffers, and a second number in the same row would overwrite the first. The room must be per column, and ColumnSeen is already the per-column record. Its comment has to change, since it no longer holds only facts for the field descriptions.

Sharing the slot is safe only if the larger text fits. REAL_TEXT_SIZE is 32 and includes the terminating zero that realTextTo writes. INT_TEXT_SIZE is 20 and has no terminating zero. The most negative 64-bit integer, -9223372036854775808, takes exactly 20 characters, so it leaves 12 bytes of a shared slot unused. Since the two sizes are defined in different files, I add a static_assert beside INT_TEXT_SIZE, so that a later change to either size fails at compile time rather than overrunning a buffer.

One case deserves care: a column that holds a real in one row and an integer in the next, which SQLite's typing allows. Take 0.25 and then 7. At present "0.25" goes to the column's slot in reals with length 4, and "7" goes to its slot in ints with length 1. With one slot, the second row writes "7" over the first character, so the memory reads "7.25", but the length is still 1. ResultSink::row is documented as taking lengths[i] bytes, so the client is sent "7" in both versions. Leftover characters are nothing new either: ints already keeps the tail of a longer integer when a shorter one follows, because intTextTo writes no terminating zero.

For text and blobs the order of the calls matters and I keep it. The pointer is fetched first, with sqlite3_column_blob for a blob and sqlite3_column_text otherwise, and only then is sqlite3_column_bytes asked for the length. An empty blob gives a null pointer and length 0, and it must not reach the sink as a null pointer, because null there means NULL. The present code replaces it with an empty string, and valueText returns the same empty string, so an empty blob remains an empty value.

A NULL value never reaches valueText. The loop sets values to nullptr and continues before it, which leaves the old length in place exactly as today and also leaves firstType alone. That second point matters for expression columns, because resultFields probably relies on the first non-NULL type to describe them. The type is still read once, before any conversion, and the same variable is used both for choosing the text and for firstType.

What I leave alone is the pair of vectors values and lengths. They could also move into ColumnSeen, but ResultSink::row takes an array of pointers and an array of lengths, so they must stay contiguous arrays of their own. The signature of resultFields does not need to change either, since it still receives the same vector of ColumnSeen.

Tests should pin down the bytes of the reply rather than the structure. A useful one selects several numeric columns in one row, to show that their buffers are distinct, and a union whose single column yields 0.25, 7, NULL, an empty blob and the most negative integer. The expected values are "0.25", "7", NULL, an empty value and "-9223372036854775808", with the column described as a real because 0.25 comes first. These expectations hold under the present code too, so such a test can be written before the change.

@@ -68,10 +68,11 @@
     return msg;
 }
 
-// Per-column facts gathered while the rows stream, for the field
-// descriptions that follow them.
+// What is kept per column while the rows stream: a fact for the field
+// descriptions that follow them, and room for the current row's number.
 struct ColumnSeen {
     int firstType = 0;            // SQLite type of the first non-NULL value
+    char number[REAL_TEXT_SIZE];  // text of the current integer or real
 };
 
 // resultFields --
@@ -110,6 +111,8 @@
 
 // The longest decimal of a 64-bit integer, its sign included.
 static const size_t INT_TEXT_SIZE = 20;
+// A column's integers are written where its reals are.
+static_assert(INT_TEXT_SIZE <= REAL_TEXT_SIZE, "an integer's text must fit in a real's room");
 
 // intTextTo --
 //	Writes v in decimal into buf (INT_TEXT_SIZE bytes, no terminating
@@ -135,6 +138,32 @@
     return len;
 }
 
+// valueText --
+//	The bytes that column i's value, of the given SQLite type and not
+//	NULL, is sent as; their count goes to *len.  Numbers are written
+//	into number (REAL_TEXT_SIZE bytes) by us rather than by SQLite: its
+//	text of a real keeps only 15 digits, and its text of an integer is
+//	the same decimal, but made in a value of its own, memory taken from
+//	the allocator, for every integer of every row.
+static const char *
+valueText(sqlite3_stmt *stmt, int i, int type, char *number, int *len)
+{
+    if (type == SQLITE_FLOAT) {
+	*len = (int) realTextTo(sqlite3_column_double(stmt, i), number);
+	return number;
+    }
+    if (type == SQLITE_INTEGER) {
+	*len = (int) intTextTo(sqlite3_column_int64(stmt, i), number);
+	return number;
+    }
+    const char *bytes = type == SQLITE_BLOB
+	    ? (const char *) sqlite3_column_blob(stmt, i)
+	    : (const char *) sqlite3_column_text(stmt, i);
+    *len = sqlite3_column_bytes(stmt, i);
+    // An empty blob has no bytes to point at.
+    return bytes != nullptr ? bytes : "";
+}
+
 // streamRows --
 //	Hands each row to the sink as SQLite steps it (the first step already
 //	done, its result in rc), then the field descriptions.  A step error
@@ -149,13 +178,6 @@
     std::vector<ColumnSeen> seen((size_t) ncol);
     std::vector<const char *> values((size_t) ncol);
     std::vector<int> lengths((size_t) ncol);
-    // Each column's real, written out by us rather than by SQLite, whose
-    // text keeps only 15 digits.
-    std::vector<char> reals((size_t) ncol * REAL_TEXT_SIZE);
-    // Each column's integer, written out by us too: SQLite's text of it
-    // is the same decimal, but made in a value of its own, memory taken
-    // from the allocator, for every integer of every row.
-    std::vector<char> ints((size_t) ncol * INT_TEXT_SIZE);
     while (rc == SQLITE_ROW) {
 	for (int i = 0; i < ncol; i++) {
 	    int type = sqlite3_column_type(stmt, i);
@@ -163,27 +185,8 @@
 		values[(size_t) i] = nullptr;
 		continue;
 	    }
-	    int len;
-	    if (type == SQLITE_FLOAT) {
-		char *buf = &reals[(size_t) i * REAL_TEXT_SIZE];
-		len = (int) realTextTo(sqlite3_column_double(stmt, i), buf);
-		values[(size_t) i] = buf;
-	    } else if (type == SQLITE_INTEGER) {
-		char *buf = &ints[(size_t) i * INT_TEXT_SIZE];
-		len = (int) intTextTo(sqlite3_column_int64(stmt, i), buf);
-		values[(size_t) i] = buf;
-	    } else {
-		values[(size_t) i] = type == SQLITE_BLOB
-			? (const char *) sqlite3_column_blob(stmt, i)
-			: (const char *) sqlite3_column_text(stmt, i);
-		len = sqlite3_column_bytes(stmt, i);
-		if (values[(size_t) i] == nullptr) {
-		    // An empty blob has no bytes to point at.
-		    values[(size_t) i] = "";
-		}
-	    }
-	    lengths[(size_t) i] = len;
 	    ColumnSeen &cs = seen[(size_t) i];
+	    values[(size_t) i] = valueText(stmt, i, type, cs.number, &lengths[(size_t) i]);
 	    if (cs.firstType == 0) {
 		cs.firstType = type;
 	    }
